Placing or moving troops can lose troops or have an unrelated effect when the board cannot take the full count. A placement larger than the space left in a country costs the player every troop asked for, and a move into a nearly full country empties the source of troops that never arrive. Troops that do not fit should stay with the player or in the source country. Placing on a country that is already full may keep using up the troops, so that a turn can always finish. Also, taking troops back where none were placed this turn must not put the player's capital there.

ApplyReinforce and ApplyMove both change two counts that have to agree. A placement adds troops to a country and takes the same number from the player's reinforcements, and a move takes troops from one country and adds them to another. In both cases the present code passes one number to both sides and never asks whether the receiving country can hold it.

A country does have a limit, CCountry::kMaxTroops. The game already uses it to stop the worth of Classic sets from growing beyond what a country can hold, and the board is described as clamping its values. So AddTroops probably cuts a count that would pass the limit, and it does so without telling its caller. Nothing in ApplyReinforce or ApplyMove looks at the country afterwards to learn how many troops arrived.

Take a country two troops below kMaxTroops, and a player with 10 reinforcements who asks to place all 10. Under the present lines troops is 10, AddTroops receives 10 and SpendReinforcements receives 10. The country gains 2 and the player is charged 10, so 8 troops vanish. Taking troops back does not recover them, because a take-back is limited to the difference between the country's troops and its troops at the start of the turn, and that difference is only 2.

The same example has a second effect in the populate and capital-placing states. There the code checks whether the player's reinforcements have reached 0, and if so it marks the player as populated and passes play on. Charging all 10 brings the count to 0, so the player loses not only the 8 troops but also the chance to put them on another country.

A move has the same fault from the other side. With 10 troops sent into a country that has room for 2, RemoveTroops takes 10 from the source while the destination grows by 2. ValidateMove would not necessarily stop this, since a move can be perfectly legal by ownership and route and still be too large for its destination. The natural result is that the 8 troops stay where they are.

The third problem is in the same cutting code. A negative count is limited to the troops placed on the country this turn, so taking back 1 from a country that has 5 and began the turn with 5 becomes 0. A count of 0 then falls through to the capital branch, where 0 is the signal for placing the capital. In the capital-placing state of a non-classic game, a take-back that cannot take anything therefore puts the capital on that country, which is not what the decision asked for.

I want the amount that fits to be worked out before either side changes, and then one number used for both. RoomFor gives the difference between kMaxTroops and the country's present troops, never less than 0. PlaceTroops uses it for a player and a country, and MoveTroops uses it for two countries. They can be free functions in the unnamed namespace, because they need nothing from the rules object and the class declaration does not have to change.

An alternative is to let AddTroops do its own clamping and compare GetTroops before and after. That would charge the right number for a placement, but in a move the source would have to be reduced after the destination has grown, and the arithmetic would depend on what AddTroops does internally. Comparing against the limit first is easier to read and keeps the order that ApplyMove already has, with the source changed before the destination.

Another alternative is to refuse such decisions during validation. I do not want that, because a count that partly fits is still a sensible request, and ApplyReinforce already treats a request beyond the player's reinforcements this way: 8 asked for with 5 left become 5. None of the existing result codes says that a country is full, either. Cutting the count in the Apply methods follows the convention of this code and leaves the validation results as they are.

The case that needs most thought is a country with no room at all. If a placement there cost nothing, a computer player that keeps choosing the same country could repeat the decision forever without its reinforcements going down. I cannot rule that out from the rules alone, so a positive placement on a full country keeps its present cost. Where there is some room, at least one troop is placed and charged, so every placement still makes progress. This is a deliberate compromise, and the comment on PlaceTroops should say so.

With the new lines, the placement of 10 into room for 2 adds 2 to the country and spends 2, which leaves the player 8 reinforcements. The check for 0 reinforcements in the populate state then does not fire, so the player can place the remaining 8 elsewhere. If the country has room for all 10, std::min yields 10 and both calls receive the same values as before. The move of 10 into room for 2 takes 2 from the source and adds 2 to the destination. When the destination is full, the moved count is 0 and both countries keep their troops.

For take-backs, the method should return as soon as the cut brings a negative count to 0. The country with 5 troops that began the turn with 5 then stays as it is and no capital is placed. A take-back of 4 from a country with 7 troops that began with 5 is still cut to -2: RemoveTroops receives 2 and SpendReinforcements receives -2, exactly as now. A count sent as 0 still places the capital, and so does a positive count cut to 0 because the player has no reinforcements left. I am keeping that second route, since it is described as intended and a caller may rely on it.

Some details have to survive. The moved troops keep the source's owner, whoever issued the move, so MoveTroops reads the owner before it removes anything. The take-back limit must still be written without negating the incoming count. The comment above the capital branch speaks of any count cut to 0 and becomes wrong for take-backs, so it has to be reworded, and the description at the top of the file should state where troops that do not fit remain.

Tests should set a country two below CCountry::kMaxTroops and check both sides of each operation: the country's troops together with the player's reinforcements for a placement, and the sum of both countries for a move. A placement in the populate state should also show that the turn does not pass while reinforcements remain. One case should pin the cost of placing on a full country. For the capital, a take-back with nothing to take should leave it unplaced, while a count of 0 in the same state should place it.

@@ -3,7 +3,9 @@
  * tests whether the game is over. The Validate methods change nothing and return a result code;
  * the Apply methods repeat only part of those tests, so a decision needs validating before it is
  * applied. After changing troops or cards, an Apply method usually moves the turn on through
- * m_game. Star trades are checked and paid from the same table, where -1 means worthless.
+ * m_game. A country holds at most CCountry::kMaxTroops: where only part of a placement fits, the
+ * rest stays with the player, and troops of a move that do not fit stay in the source country.
+ * Star trades are checked and paid from the same table, where -1 means worthless.
  */
 #include "game/rules/rules.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Sound effects of placements and moves.
 enum { EFFECT_PLACE_AI = 1, EFFECT_PLACE_HUMAN = 2, EFFECT_POPULATE = 3, EFFECT_MOVE = 29 };
+
+// The troops the country can still take before it is full.
+int RoomFor(const CCountry& country) {
+  const int room = CCountry::kMaxTroops - country.GetTroops();
+  return std::max(0, room);
+}
+
+// Puts the player's reinforcements on the country and charges the player for those that fit: 10
+// troops with room for 2 place 2, and the player keeps the other 8 for another country.
+// A country that is already full uses up the whole count. Were it free, a player that keeps
+// choosing the same full country would never run out of reinforcements and never finish.
+void PlaceTroops(CCountry& country, CInGamePlayer& player, int troops) {
+  const int room = RoomFor(country);
+  const int placed = room > 0 ? std::min(troops, room) : troops;
+  country.AddTroops(placed, player.GetIndex());
+  player.SpendReinforcements(placed);
+}
+
+// Moves troops between two countries. Those the destination has no room for stay in the source:
+// 10 troops with room for 2 take 2 from the source, and a full destination takes none.
+void MoveTroops(CCountry& from, CCountry& to, int troops) {
+  // The moved troops keep the source's owner, whoever issued the move.
+  const int owner = from.GetOwner();
+  const int moved = std::min(troops, RoomFor(to));
+  from.RemoveTroops(moved);
+  to.AddTroops(moved, owner);
+}
 }  // namespace
 
 // Numbered from 1 here, whereas SetValue counts from 0: what SetValue(0, x) stores is read back
@@ -153,26 +182,34 @@
   // turn with 5 becomes -2.
   int troops = reinforce.GetTroops();
   if (troops > 0) troops = std::min(troops, player->GetReinforcements());
-  // Troops taken back: at most those placed this turn (written without negating the count).
-  if (troops < 0) troops = std::max(troops, -std::max(0, country->GetTroops() - country->GetTroopsAtTurnStart()));
+  if (troops < 0) {
+    // Troops taken back: at most those placed this turn (written without negating the count).
+    troops = std::max(troops, -std::max(0, country->GetTroops() - country->GetTroopsAtTurnStart()));
+    // With nothing to take back the decision does nothing. It must not go on as a count of 0,
+    // which asks for the capital below.
+    if (troops == 0) return;
+  }
 
   const int state = player->GetTurnState();
   if (troops != 0) {
     if (current && current->GetTurnState() == TURNSTATE_POPULATE_TERRITORIES) sound.PlayEffect(EFFECT_POPULATE);
     if (troops > 0) {
-      country->AddTroops(troops, player->GetIndex());
+      PlaceTroops(*country, *player, troops);
     } else {
       country->RemoveTroops(-troops);
-    }
-    player->SpendReinforcements(troops);
+      player->SpendReinforcements(troops);
+    }
+    // Troops that did not fit are still the player's, so play does not pass on before they are
+    // placed elsewhere.
     if ((state == TURNSTATE_POPULATE_TERRITORIES || state == TURNSTATE_PLACE_CAPITAL) && player->GetReinforcements() == 0) {
       player->SetPopulated(true);
       m_game.AdvanceToNextPlayer();
     }
     return;
   }
-  // Reached when the count is 0, whether sent so or cut to 0 above; in the capital-placing state
-  // of a non-classic game, that puts the capital on this country.
+  // Reached when the count is 0, whether sent so or cut to 0 because the player has no
+  // reinforcements left; a take-back never gets here. In the capital-placing state of a
+  // non-classic game, that puts the capital on this country.
   if (!m_game.IsClassic() && state == TURNSTATE_PLACE_CAPITAL) {
     board.PlaceCapitalAt(country->GetContinentIndex(), country->GetIndex(), player->GetIndex());
     m_game.GetBoardViewService().PlaceCapitalModel(country->GetRef());
@@ -190,10 +227,7 @@
   CCountry* to = board.FindCountry(move.GetTo());
   CInGamePlayer* player = move.GetIssuingPlayer();
   if (from == nullptr || to == nullptr || player == nullptr) return;
-  // The moved troops keep the source's owner, whoever issued the move.
-  const int owner = from->GetOwner();
-  from->RemoveTroops(move.GetTroops());
-  to->AddTroops(move.GetTroops(), owner);
+  MoveTroops(*from, *to, move.GetTroops());
   CInGamePlayer* current = m_game.GetCurrentPlayer();
   if (current && !current->IsLocalHuman()) m_game.GetServices().sound->PlayEffect(EFFECT_MOVE);
   from->SetTemporaryTroops(0);
